When a bill awaiting settlement arrives with a total, paid or balance due text that is not a number, the app counts it as 0 and leaves no trace. A real zero and a broken reply then look the same. When such a bill is read, the log should name the bill and the amount key, without the received text. The values themselves must stay as they are.

The helper amountOf turns an optional text into a Decimal and falls back to a default Decimal in two different cases: the text is absent, or the text is present but Decimal::parse refuses it. The fallback is useful because callers can sum bills without an error path, so I keep it. The trouble is that the second case is a fault in the reply, and nothing records it. SettlementBill::fromJson returns whatever readRecord gives, and the amounts are read as plain texts, so a malformed amount passes as a successful read.

The obvious place to log would be amountOf, but it fits badly. It receives only the text, so it knows neither the key nor the bill. It also runs on every call of a value method, and the settle code asks for balanceDueValue more than once for the same bill, so one bad amount would repeat in the log. Making the read fail instead would be too harsh, because one odd amount would then cost the cashier the whole page. I therefore check the amounts in SettlementBill::fromJson, once per successful read, where the complete bill is at hand. The value methods stay silent and keep their results.

The check has to follow the same choice that balanceDueValue makes: balance_due_amount when it is present at all, otherwise due_amount. If I checked both, a bad due_amount would be reported as counting as 0 even when the balance hides it and nobody uses it. The warning carries the bill id, or -1 when the id is absent, and the key. It leaves out the received text, in line with ReadError, which omits the value so that it can be logged safely. I word it as "cannot be read as a decimal" because parse also refuses a number too large for a double, and that is still a number.

Take a bill with id 7 and total_amount "abc". Today it reads successfully, its total is 0, and the log says nothing. With the check, the total is still 0, and the log gets "settlement bill 7: total_amount cannot be read as a decimal and counts as 0". Now take due_amount "50.00" with a balance_due_amount of "". The balance due is 0 both before and after, but the log now names balance_due_amount, which explains why 50.00 does not appear. An absent text and a real "0" produce no warning.

A test should pin the exact message with QTest::ignoreMessage for a non-numeric total and for an empty balance, and confirm that the values remain 0. It should also confirm that a bad due_amount stays unreported while a balance is present. Two limits are acceptable to me. An amount changed on the bill after reading is not checked again, and a bill that was read before a later one breaks the page may already have logged its warning. Each of the checked texts is parsed one extra time per read, which is a small cost for a page of bills.

@@ -7,6 +7,8 @@
  * the bill.
  */
 #include "SettlementListModel.h"
+
+#include <QLoggingCategory>
 
 #include "models/rules/Schema.h"
 
@@ -94,6 +96,29 @@
     return text ? Decimal::parse(*text).value_or(Decimal()) : Decimal();
 }
 
+Q_LOGGING_CATEGORY(lcSettlement, "models.settlement")
+
+// Names each amount that the value methods count as 0 although the reply sent a text for it. Called
+// once when a bill is read, since the value methods may run many times for one bill. The text
+// itself stays out of the log, as it does in a ReadError.
+void warnUnreadableAmounts(const SettlementBill &bill) {
+    const auto inspect = [&bill](const char *key, const std::optional<QString> &text) {
+        if (text && !Decimal::parse(*text)) {
+            qCWarning(lcSettlement).nospace()
+                << "settlement bill " << bill.id.value_or(-1) << ": " << key
+                << " cannot be read as a decimal and counts as 0";
+        }
+    };
+    inspect("total_amount", bill.total_amount);
+    inspect("paid_amount", bill.paid_amount);
+    // The same choice as in balanceDueValue(): a due_amount that is not used is not reported.
+    if (bill.balance_due_amount) {
+        inspect("balance_due_amount", bill.balance_due_amount);
+    } else {
+        inspect("due_amount", bill.due_amount);
+    }
+}
+
 }  // namespace
 
 Decimal SettlementBill::totalValue() const {
@@ -135,7 +160,11 @@
 
 // The result is a ReadResult, so check for failure before taking the bill from it.
 ReadResult<SettlementBill> SettlementBill::fromJson(const Json &json) {
-    return readRecord<SettlementBill>(json, kSettlementBill);
+    auto result = readRecord<SettlementBill>(json, kSettlementBill);
+    if (result) {
+        warnUnreadableAmounts(result.value());
+    }
+    return result;
 }
 Json SettlementBill::toJson() const {
     return writeRecord(*this, kSettlementBill);
